The desktop appearance tests only count notifications. A count cannot show whether the appearance already has its new look when an observer is told, although observers repaint from exactly that. The tests also use a single observer that stays until the end, so nothing covers several observers, one that has ended, one that ends itself while being told, or one that joins meanwhile. Please make the tests check the look at each notification, cover those observer cases, and cover a portal that returns after going and a portal that drops its preference under a dark toolkit theme.

The fixture's `begin` registers one observer whose whole work is `++changes`, and the tests compare that integer with 1, 3 or 0. This shows how often the appearance notifies, but not what an observer finds when it is notified. The contract of `Appearance::observe` is that `changed` runs on the main loop after `isDark` has changed. The order in that sentence matters, because an observer's natural reaction is to call `isDark` and repaint.

Take `FollowsThePortal`, where the windows are white and the portal goes dark, light, dark. The present lines end with `changes` equal to 3. Suppose an implementation notified its observers first and stored the new preference afterwards. The observers would then read false, true, false and paint the wrong look each time. The counter would still be 3, and `becomes` would still succeed, because the stored value is right by the time the loop looks again.

If the observer notes the look instead, the correct sequence is true, false, true, and the faulty order gives false, true, false. The two can no longer be confused. The length of the sequence still carries the old count, so comparing the whole sequence is strictly stronger than comparing the number. That is why I replace `changes` with a record called `looks` and do not keep both.

I considered leaving the counter alone and adding one test that reads `isDark` inside a callback. That would cover a single transition, while the existing scenarios already walk through the interesting ones: the first answer, a withdrawn preference, a vanished portal. With the recording in `begin`, these scenarios get the sharper check for one line each. A small helper, `record`, registers such an observer for any given list, so the new tests can have several observers without repeating the lambda.

`begin` has a second, smaller problem. `ObeysItsVariable` calls it twice, and `appearance.emplace` then destroys the first appearance while `observation` still refers to it. The interface says that the appearance outlives the observation. `Observers` tolerates the wrong order, since a `SharedObservation` only owns its own observer, but a test of this contract should keep it. So `begin` drops the old observation before it builds the new appearance.

The larger gap is the observers themselves. `Observers` promises that they run in the order they were added, that an ended one does not run any more, that one may end itself while it runs, and that one added meanwhile does not run yet. `DesktopAppearance` holds an `Observers` member, and its `observe` probably hands the callback straight to it. With a single observer that lives for the whole test, none of these promises is checked through the appearance.

The first new test registers two observers besides the one from `begin` and notes both a name and a thread id. The names must come out as first, second, and both ids must be the test's own thread. The thread matters here because the portal's news arrives on the bus thread. An appearance that notified directly from there would race with everything the observers touch.

For an ended observer I use two lists, `leaving` and `staying`. Both note true when the portal's dark answer arrives. After the first observation is reset and the portal switches to light, `leaving` must still hold only true, while `staying` holds true and false. The second list is what gives the first its meaning: it proves that a notification went out after the reset. A related test resets the only observation and checks that the look is followed all the same.

An observer that ends itself is a delicate case, because it destroys its own observation while its callback is still running. `Observers::notify` keeps the observer alive for that time, so this is allowed. In the test the callback notes the look and then resets its own handle. A second observer, registered after it, must still be told of that same change and of the next one, which catches a list that is disturbed by the removal.

The opposite case is an observer that joins from within a callback. `notify` walks over a copy of the list, so the newcomer must hear nothing of the change that is under way. Its list is therefore empty after the switch to dark and holds exactly false after the switch to light. The hosting callback checks whether the handle is empty, so that it registers the newcomer only once.

Two scenarios about the sources come with this, because each adds a transition that observers must hear of. The test with the late portal stops once the portal has gone. `PortalLink` says that nothing is known after the portal has gone, and it calls that final only for a bus that goes away. A portal that returns should therefore be followed again, and the expected sequence is true, false, true. I also check that the failed query at the start causes no notification.

The other scenario sets `GTK_THEME` to `Adwaita:dark` over white windows and lets the portal say light. The look starts dark, becomes light with the portal's answer, and must be dark again when the portal reports 0, which means no preference. The recorded looks are false and then true. In the loop over unusable values the windows are white and no theme name is set, so there a fallback to light says nothing about the theme name.

I stay away from one assertion on purpose. When the portal's preference changes but the look does not, for example light over white windows, the interface does not say whether observers are told, so I expect nothing there. The variable is different: `ObeysItsVariable` already states that no notification comes at all, yet it checks this only for the first appearance. I check it again after the second one, where the variable says dark and the portal says light.

Timing stays sound because `becomes` runs the main loop until the look has changed, and preference and notification should belong to the same piece of main loop work. The existing count of 1 directly after `becomes(true)` already relies on this. Each step waits for its look before the portal changes again, so two portal changes cannot merge into one and the sequences are deterministic. The opening comment of the file describes the counter, so it has to describe the recorded looks instead.

@@ -1,15 +1,17 @@
 /*
  * Tests how the desktop appearance chooses between dark and light. Its sources are a fake settings
  * portal on a private bus, the window colour of the application palette, and environment variables
- * that the test supplies. `begin` builds the appearance with a lookup into `variables` and counts
- * its notifications in `changes`. The portal's answers reach it through the bus thread and then
- * the main loop, which `becomes` and `settle` run. Each test first sets white windows, so without
- * another source the look is light.
+ * that the test supplies. `begin` builds the appearance with a lookup into `variables` and an
+ * observer that notes in `looks` what the look is at each notification. The portal's answers reach
+ * the appearance through the bus thread and then the main loop, which `becomes` and `settle` run.
+ * Each test first sets white windows, so without another source the look is light.
  */
 #include <QPalette>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,12 @@
         QGuiApplication::setPalette(palette);
     }
 
+    /// Whether it was dark, at one notification after the other.
+    using Looks = std::vector<bool>;
+
     void begin() {
+        // An appearance outlives its observations, also the one that a second `begin` replaces.
+        observation.reset();
         // The lookup returns null for anything that the test has not set, so the process
         // environment plays no part. The map is looked up when asked, so entries set after `begin`
         // still count.
@@ -53,7 +60,12 @@
             const auto found = variables.find(name);
             return found == variables.end() ? nullptr : found->second.c_str();
         });
-        observation = appearance->observe([this] { ++changes; });
+        observation = record(looks);
+    }
+
+    /// Observes the appearance and notes in `seen` the look that it has when it tells of a change.
+    [[nodiscard]] std::unique_ptr<Observation> record(Looks& seen) {
+        return appearance->observe([this, &seen] { seen.push_back(appearance->isDark()); });
     }
 
     bool becomes(bool isDark) {
@@ -78,7 +90,8 @@
     /// Not handed over: the library leaks when it cannot connect to an address that it is given.
     const EnvironmentVariable sessionBus{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()};
     std::map<std::string, std::string> variables;
-    int changes = 0;
+    /// What the observer that `begin` adds has seen.
+    Looks looks;
     BusThread busThread;
     // Built only in `begin`, after the test has set up the portal and the variables.
     std::optional<DesktopAppearance> appearance;
@@ -92,12 +105,95 @@
     // gives one notification, three in all.
     EXPECT_FALSE(appearance->isDark()) << "nobody waits for the answer";
     ASSERT_TRUE(becomes(true));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(looks, Looks{true});
     portal.set(sdbus::Variant(light));
     ASSERT_TRUE(becomes(false));
     portal.set(sdbus::Variant(dark));
     ASSERT_TRUE(becomes(true));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(looks, (Looks{true, false, true}));
+}
+
+TEST_F(DesktopAppearanceTest, TellsItsObserversInOrderOnTheMainLoop) {
+    const FakeSettingsPortal portal(bus.address(), sdbus::Variant(dark));
+    begin();
+    std::vector<std::string> told;
+    std::vector<std::thread::id> threads;
+    const auto observeAs = [&](const char* name) {
+        return appearance->observe([&told, &threads, name] {
+            told.emplace_back(name);
+            threads.push_back(std::this_thread::get_id());
+        });
+    };
+    const auto first = observeAs("first");
+    const auto second = observeAs("second");
+    ASSERT_TRUE(becomes(true));
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    // The main loop runs on the test's own thread, while the portal's news comes on the bus thread.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(DesktopAppearanceTest, TellsNothingToAnObserverThatHasEnded) {
+    FakeSettingsPortal portal(bus.address(), sdbus::Variant(dark));
+    begin();
+    Looks leaving;
+    Looks staying;
+    auto ending = record(leaving);
+    const auto lasting = record(staying);
+    ASSERT_TRUE(becomes(true));
+    ending.reset();
+    portal.set(sdbus::Variant(light));
+    ASSERT_TRUE(becomes(false));
+    // The one that stays shows that there was something to tell.
+    EXPECT_EQ(leaving, Looks{true});
+    EXPECT_EQ(staying, (Looks{true, false}));
+}
+
+TEST_F(DesktopAppearanceTest, FollowsThePortalWithoutAnObserver) {
+    FakeSettingsPortal portal(bus.address(), sdbus::Variant(dark));
+    begin();
+    observation.reset();
+    ASSERT_TRUE(becomes(true));
+    portal.set(sdbus::Variant(light));
+    ASSERT_TRUE(becomes(false));
+    EXPECT_TRUE(looks.empty());
+}
+
+TEST_F(DesktopAppearanceTest, LetsAnObserverEndItselfWhileItIsTold) {
+    FakeSettingsPortal portal(bus.address(), sdbus::Variant(dark));
+    begin();
+    Looks once;
+    Looks always;
+    std::unique_ptr<Observation> ending;
+    ending = appearance->observe([&] {
+        once.push_back(appearance->isDark());
+        ending.reset();
+    });
+    // Comes after the one that ends, and must not be skipped for it.
+    const auto lasting = record(always);
+    ASSERT_TRUE(becomes(true));
+    EXPECT_EQ(always, Looks{true});
+    portal.set(sdbus::Variant(light));
+    ASSERT_TRUE(becomes(false));
+    EXPECT_EQ(once, Looks{true});
+    EXPECT_EQ(always, (Looks{true, false}));
+}
+
+TEST_F(DesktopAppearanceTest, TellsAnObserverThatJoinsMeanwhileOfTheNextChange) {
+    FakeSettingsPortal portal(bus.address(), sdbus::Variant(dark));
+    begin();
+    Looks joined;
+    std::unique_ptr<Observation> joining;
+    const auto host = appearance->observe([&] {
+        if (!joining) {
+            joining = record(joined);
+        }
+    });
+    ASSERT_TRUE(becomes(true));
+    EXPECT_TRUE(joining);
+    EXPECT_TRUE(joined.empty()) << "it joined after this change";
+    portal.set(sdbus::Variant(light));
+    ASSERT_TRUE(becomes(false));
+    EXPECT_EQ(joined, Looks{false});
 }
 
 TEST_F(DesktopAppearanceTest, UnderstandsAValueThatIsWrappedOnceMore) {
@@ -110,13 +206,17 @@
 TEST_F(DesktopAppearanceTest, FollowsAPortalThatComesLaterAndForgetsOneThatGoes) {
     begin();
     // With no portal yet, the query fails and the look stays light. A portal that appears later is
-    // followed, and when it goes the look returns to light.
-    settle();
-    EXPECT_FALSE(appearance->isDark());
+    // followed, and when it goes the look returns to light. One that comes back is followed again.
+    settle();
+    EXPECT_FALSE(appearance->isDark());
+    EXPECT_TRUE(looks.empty());
     std::optional<FakeSettingsPortal> portal(std::in_place, bus.address(), sdbus::Variant(dark));
     ASSERT_TRUE(becomes(true));
     portal.reset();
-    EXPECT_TRUE(becomes(false));
+    ASSERT_TRUE(becomes(false));
+    portal.emplace(bus.address(), sdbus::Variant(dark));
+    ASSERT_TRUE(becomes(true));
+    EXPECT_EQ(looks, (Looks{true, false, true}));
 }
 
 TEST_F(DesktopAppearanceTest, PrefersLightOverDarkWindowsWhenThePortalDoes) {
@@ -126,6 +226,7 @@
     begin();
     EXPECT_TRUE(appearance->isDark());
     EXPECT_TRUE(becomes(false));
+    EXPECT_EQ(looks, Looks{false});
 }
 
 TEST_F(DesktopAppearanceTest, HasTheThemesLookWithoutAPreference) {
@@ -141,6 +242,20 @@
         portal.set(sdbus::Variant(dark));
         EXPECT_TRUE(becomes(true));
     }
+    // The first answer, and then there and back for each of the four.
+    EXPECT_EQ(looks, (Looks{true, false, true, false, true, false, true, false, true}));
+}
+
+TEST_F(DesktopAppearanceTest, ReturnsToTheToolkitsThemeWhenThePreferenceGoes) {
+    // The theme's name makes the look dark over white windows, until the portal says light.
+    variables["GTK_THEME"] = "Adwaita:dark";
+    FakeSettingsPortal portal(bus.address(), sdbus::Variant(light));
+    begin();
+    EXPECT_TRUE(appearance->isDark());
+    ASSERT_TRUE(becomes(false));
+    portal.set(sdbus::Variant(noPreference));
+    ASSERT_TRUE(becomes(true));
+    EXPECT_EQ(looks, (Looks{false, true}));
 }
 
 TEST_F(DesktopAppearanceTest, HasTheThemesLookWithoutAPortal) {
@@ -175,12 +290,13 @@
     begin();
     settle();
     EXPECT_FALSE(appearance->isDark());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(looks.empty());
     variables["CORVANE_APPEARANCE"] = "dark";
     portal.set(sdbus::Variant(light));
     begin();
     settle();
     EXPECT_TRUE(appearance->isDark());
+    EXPECT_TRUE(looks.empty());
 }
 
 TEST_F(DesktopAppearanceTest, TakesNoNoticeOfAVariableThatSaysSomethingElse) {
